On the victory result, a recipe, map, business card or quest notice won in battle looks just like ordinary loot: every goods line is white. When a goods list has to be shortened for want of room, whatever stands last is dropped first, so a one-of-a-kind find can vanish behind the "ほか" count while common items stay. Show one-of-a-kind goods in the yellow of the level-up line, and let the ordinary items of a shortened list give way before them. If such a thing is hidden after all, the count line should be yellow too. Texts, counts and order otherwise stay as they are.

An Entry that is a list keeps its goods as a plain std::vector<WString>, so once GoodsListLabel has produced a label, nothing remembers what kind of thing the line stands for. The drawing code then passes palette::kWhite for each goods line, in the one-column branch and in the two-column branch alike. The code that shortens a list calls pop_back on the longest one. Both weaknesses have the same cause: the list knows only texts.

The distinction I need already exists in the rules. HoldingFlag returns a pointer for recipes, maps, cards and quest notices, and null for items and for ids outside every range. RewardLabels already calls it to leave out a reward that is held or listed twice, but the answer is thrown away once the label is pushed. The drops loop in MakeVictoryResult never asks. I therefore do not need a new classification, only a place to keep this answer beside the text.

I give each goods line its own small struct, GoodsLine, with the text and a flag named unique, and let it choose its colour: palette::kYellow when the flag is set, palette::kWhite otherwise. Entry::goods becomes a vector of these. A parallel vector of flags or colours would also work, but every removal would then have to touch two vectors in step. Reading the prefix of the label back would be worse, because it would tie the layout to the wording of a text.

I take the flag from HoldingFlag rather than from IsItem. The two differ for an id outside every range, which a damaged value could carry: IsItem says no to it, yet it is not a one-of-a-kind thing either. With HoldingFlag such a drop stays white and is treated as ordinary, which is the more cautious answer. For rewards the question hardly arises, since RewardLabels skips an id that has no flag and is not an item. That function can reuse the pointer it already holds.

The colour is a choice between the ones the panel already uses. palette::kYellow marks the level-up line and the title of a defeated quest, so on this panel it already says that something special has happened. panelcolor::kHeading belongs to the section title, and using it for goods would make a find look like a heading. I see no need for a new colour constant.

Shortening moves into a helper, HideOne, that removes one good from an Entry and counts it. It searches from the end for the last ordinary line and erases that. If there is none, it falls back to the last line, which is what pop_back removes today. Since the search runs from the back, a list with only ordinary items loses the same lines as before. The remaining goods keep their relative order, because erasing from the middle does not reorder anything.

Take a list of four drops, three ordinary items A, B and C followed by a recipe D, and suppose the loop has to hide two of them. At present pop_back removes D and then C, so the panel shows A, B and "ほか 2個", and the player never sees the recipe. With HideOne the first round removes C and the second removes B. The panel then shows A in white, D in yellow and "ほか 2個" in white, because both hidden goods are ordinary.

The second case is a list made only of one-of-a-kind things, say three recipes of which two must be hidden. Today the first recipe stays and the rest becomes "ほか 2個", all in white. The new code keeps the same recipe and the same text, but both lines are yellow. For this, Entry also remembers in hiddenUnique whether HideOne ever had to take such a thing, and the count line inherits that as its own flag. Otherwise a white count would suggest that only ordinary loot is missing.

I considered going further and choosing which list to shorten by whether it still has ordinary items, instead of by length alone. I leave that choice as it is. The first good hidden from a list frees no line, because ListLength adds one for the count as soon as hidden is above zero. Turning to a short list to spare a long one could therefore hide an item and gain nothing. The preference therefore applies within the list that is being shortened, and the request asks for no more than that.

The fit itself is unaffected. ListLength works from the number of goods and the hidden count, and HideOne changes both exactly as the two present statements do: one good fewer, one hidden more. The check for an empty list stays ahead of the call, so HideOne always has at least one line to take, and the fallback to the last line is safe. The loop hides as many goods as before, from the same lists, and the number after "ほか" stays the same.

In the drawing loop I bind the current GoodsLine once and use its text and TextColor in both column layouts. Positions, squeezing and maximum widths come from the same expressions as before, though a kept find may of course have a different width from the item it displaces. BattleScreen only calls DrawVictoryResult, and the tests build the panel through MakeVictoryResult, so both signatures stay untouched. A test that demanded white for a recipe line would be the only kind to notice the colour, and I consider that unlikely.

Tests should pin down the behaviour through the texts of the PanelDrawing. One case needs a drop with a recipe and an ordinary item, checking yellow for the first and white for the second. Another needs more drops than the panel can hold, with a recipe last: its label must be present, and the count must equal the number of missing goods. A third fills the list with one-of-a-kind goods only and checks that the count line is yellow. A quest reward with a map would cover the RewardLabels path.

@@ -16,14 +16,25 @@
 constexpr int32_t kMargin = 10;
 constexpr int32_t kValueColumn = 60;  // left of the value lines, from the panel's centre
 
+// One line of a goods list. A one-of-a-kind thing (recipe, map, business
+// card, quest notice) stands out from the ordinary items, and a list that
+// is too long gives it up last.
+struct GoodsLine {
+    WString text;
+    bool unique = false;  // one-of-a-kind
+
+    Color TextColor() const { return unique ? palette::kYellow : palette::kWhite; }
+};
+
 // One line of text, or a list of goods laid out in one or two columns.
 struct Entry {
     WString text;
     Color color = palette::kWhite;
     bool heading = false;                 // centred
-    std::vector<WString> goods;
+    std::vector<GoodsLine> goods;
     bool list = false;
     int32_t hidden = 0;  // goods cut off the list for want of room
+    bool hiddenUnique = false;  // a one-of-a-kind thing is among them
 };
 
 int32_t ListLength(const Entry& e) { return int32_t(e.goods.size()) + (e.hidden > 0 ? 1 : 0); }
@@ -40,17 +51,17 @@
 
 // The reward goods that DefeatQuest will give: a one-of-a-kind thing that
 // is held already (or listed twice) is not taken, so it is not shown.
-std::vector<WString> RewardLabels(const QuestData& quest, const PartyState& party) {
-    std::vector<WString> labels;
+std::vector<GoodsLine> RewardLines(const QuestData& quest, const PartyState& party) {
+    std::vector<GoodsLine> lines;
     std::set<int32_t> taken;
     for (PackedItem reward : quest.rewards) {
         const int32_t id = PackedGoodsId(reward);
         const int32_t* flag = HoldingFlag(party, id);
         if (flag != nullptr && (*flag != Holding::kNone || !taken.insert(id).second)) continue;
         if (flag == nullptr && !IsItem(id)) continue;
-        labels.push_back(GoodsListLabel(reward));
-    }
-    return labels;
+        lines.push_back({GoodsListLabel(reward), flag != nullptr});
+    }
+    return lines;
 }
 
 Entry Value(const char* format, int32_t a) {
@@ -67,11 +78,22 @@
     return e;
 }
 
-Entry List(std::vector<WString> goods) {
+Entry List(std::vector<GoodsLine> goods) {
     Entry e;
     e.list = true;
     e.goods = std::move(goods);
     return e;
+}
+
+// Hides one of the goods of a list that has some: the last ordinary item,
+// or the last line when only one-of-a-kind things are left.
+void HideOne(Entry& e) {
+    auto cut = std::find_if(e.goods.rbegin(), e.goods.rend(),
+                            [](const GoodsLine& line) { return !line.unique; });
+    if (cut == e.goods.rend()) cut = e.goods.rbegin();
+    if (cut->unique) e.hiddenUnique = true;
+    e.goods.erase((cut + 1).base());  // the element that `cut` refers to
+    ++e.hidden;
 }
 
 }  // namespace
@@ -91,8 +113,11 @@
     if (battle.obtained.empty()) {
         entries.push_back(Heading(WString("なし"), palette::kWhite));
     } else {
-        std::vector<WString> drops;
-        for (PackedItem item : battle.obtained) drops.push_back(GoodsListLabel(item));
+        std::vector<GoodsLine> drops;
+        for (PackedItem item : battle.obtained) {
+            const bool unique = HoldingFlag(party, PackedGoodsId(item)) != nullptr;
+            drops.push_back({GoodsListLabel(item), unique});
+        }
         entries.push_back(List(std::move(drops)));
     }
     // A quest battle won for the first time pays its reward once the result
@@ -104,7 +129,7 @@
         title.Format("～ %S 撃破!! ～", row.title);
         entries.push_back(Heading(title, palette::kYellow));
         entries.push_back(Value("G       %7d", row.rewardGold));
-        std::vector<WString> rewards = RewardLabels(row, party);
+        std::vector<GoodsLine> rewards = RewardLines(row, party);
         if (!rewards.empty()) entries.push_back(List(std::move(rewards)));
     }
 
@@ -123,13 +148,13 @@
         for (Entry& e : entries)
             if (e.list && (longest == nullptr || e.goods.size() > longest->goods.size())) longest = &e;
         if (longest == nullptr || longest->goods.empty()) break;
-        longest->goods.pop_back();
-        ++longest->hidden;
+        HideOne(*longest);
     }
     for (Entry& e : entries) {
         if (e.hidden == 0) continue;
-        WString more;
-        more.Format("ほか %d個", e.hidden);
+        GoodsLine more;
+        more.text.Format("ほか %d個", e.hidden);
+        more.unique = e.hiddenUnique;  // coloured like the things it stands for
         e.goods.push_back(more);
         e.hidden = 0;  // now one of the goods lines
     }
@@ -155,13 +180,14 @@
         for (size_t i = 0; i < e.goods.size(); ++i) {
             const int32_t row = int32_t(i) / columns, column = int32_t(i) % columns;
             const int32_t rowY = y + row * pitch;
+            const GoodsLine& line = e.goods[i];
             if (columns == 1) {
-                const FittedText fit = FitText(e.goods[i], kGlyph, inner);
+                const FittedText fit = FitText(line.text, kGlyph, inner);
                 const int32_t width = TextWidth(fit.text, fit.cellWidth, 0);
-                d.Text({centre - width / 2, rowY}, e.goods[i], palette::kWhite, kGlyph, inner);
+                d.Text({centre - width / 2, rowY}, line.text, line.TextColor(), kGlyph, inner);
             } else {
-                d.Text({panel.left + kMargin + column * columnWidth + 8, rowY}, e.goods[i],
-                       palette::kWhite, kGlyph, columnWidth - 16);
+                d.Text({panel.left + kMargin + column * columnWidth + 8, rowY}, line.text,
+                       line.TextColor(), kGlyph, columnWidth - 16);
             }
         }
         y += ListRows(e, columns) * pitch;
